The JSON string fuzz target never runs `decodeDistinctJsonStringArray`, although the function is built separately from `decodeJsonStringArray` and promises the same strings without exact repeats, in order of first occurrence. A divergence between the two would go unnoticed here. Have the target hold the distinct decoding against the ordinary one for arbitrary input, including input that is not a string array, and make sure that arrays with repeated strings are exercised regularly rather than by luck.

For string arrays, the target currently calls `decodeJsonStringArray(input)`, passes each decoded string to `checkHeaderEncoding`, and checks that the array survives a round trip through `encodeHeaderJsonStringArray`. Nothing in that block touches `decodeDistinctJsonStringArray`. `Json.h` describes that function as the same decoding without exact repeats, in the order of first occurrence, built without a JSON value. Two separate routes to one answer can drift apart, for example over escapes, elements that are not strings, or trailing text.

The ordinary decoder is the natural reference, because the header defines the distinct one in terms of it. I therefore compute the expected result from its output: walk the strings, keep each one the first time it appears, and compare the whole vector. Comparing vectors pins the order as well as the contents, which a comparison of sets or sizes would miss. For the record of strings already seen I use `std::unordered_set<std::string_view>`, since searching the result vector for every element would be quadratic on an array of many short strings. The views point into the vector being walked, which outlives them, so the strings are not copied a second time just for the lookup.

The two decoders must also agree on rejection. At present `strings` lives inside the `if`, so an absent result simply skips the block. I move the declaration in front of it and compare `has_value()` on both results before looking at the contents. That way a distinct decoder that accepts a malformed array fails the check, and so does one that refuses a valid array. This relies on the documented contract that both accept the same texts, including odd cases such as a NUL after the closing bracket. The existing corpora should be replayed to confirm it.

Random bytes seldom form an array that holds the same string twice, so comparing on the raw input alone would mostly test arrays without repeats. When the input does decode, I also append the strings to themselves, encode the result with `encodeHeaderJsonStringArray` and run the same comparison on it. Every non-empty array then yields repeats, and the text comes from the header encoder, whose escaping of "/" and control characters the distinct decoder has to undo correctly.

Take the input `["a","b","a"]`. Today the target checks the strings a, b, a and their round trip, and a distinct decoder that returned b, a would go unnoticed. With the change the expected result is a, b, both for the input and for the doubled array of six elements, so b, a throws `FuzzFailure`. For `["a",1]` the ordinary decoder returns an absent value and the block is skipped today. With the change the distinct decoder must return an absent value as well.

The existing string and round-trip checks keep their conditions. An empty array needs no special case: doubled it is still empty, and the expected result is an empty vector, not an absent one. The comment at the top of the file lists the properties the target holds, so it gains this one, and the set needs its standard header. The new checks are themselves the test, so no separate case is needed beyond replaying the corpora.

@@ -1,14 +1,33 @@
 // JSON as the server reads and writes it: whatever the bytes, a decoded string is valid UTF-8 and
-// written back in the notes' header form decodes to itself, a parsed document is written on one
-// line and reads back the same, and strict UTF-8 validation agrees with the JSON parser's, a
-// byte at a time as with vectors.
+// written back in the notes' header form decodes to itself, an array of strings decoded without
+// its repeats keeps the first of each in order, a parsed document is written on one line and reads
+// back the same, and strict UTF-8 validation agrees with the JSON parser's, a byte at a time as
+// with vectors.
 #include "fuzz/FuzzTargets.h"
+
+#include <unordered_set>
 
 namespace vorlo::fuzz {
 namespace {
 
 bool isPlain(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The strings without exact repeats, in the order of first occurrence.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& strings) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& string : strings)
+        if (seen.insert(string).second) distinct.push_back(string);
+    return distinct;
+}
+
+// `strings` is what `text` holds by the ordinary decoding, absent when that is no string array.
+void checkDistinctDecoding(std::string_view text, const std::optional<std::vector<std::string>>& strings) {
+    const auto distinct = decodeDistinctJsonStringArray(text);
+    VORLO_FUZZ_CHECK(distinct.has_value() == strings.has_value());
+    if (strings) VORLO_FUZZ_CHECK(*distinct == withoutRepeats(*strings));
 }
 
 void checkHeaderEncoding(std::string_view text) {
@@ -26,10 +45,16 @@
     VORLO_FUZZ_CHECK(utf8 == text::isValidUtf8Bytewise(input));
 
     if (const auto decoded = decodeJsonString(input)) checkHeaderEncoding(*decoded);
-    if (const auto strings = decodeJsonStringArray(input)) {
+    const auto strings = decodeJsonStringArray(input);
+    checkDistinctDecoding(input, strings);
+    if (strings) {
         for (const auto& string : *strings)
             checkHeaderEncoding(string);
         VORLO_FUZZ_CHECK(decodeJsonStringArray(encodeHeaderJsonStringArray(*strings)) == strings);
+        // Few inputs repeat a string by themselves, so every one is given a second time.
+        auto twice = *strings;
+        twice.insert(twice.end(), strings->begin(), strings->end());
+        checkDistinctDecoding(encodeHeaderJsonStringArray(twice), twice);
     }
 
     // Scalars are JSON but no document.
